When the Slurm tests are skipped, the reason says too little to act on. Run as root, it names just the first missing program beside a fixed list of packages. After a failed start it gives a log path, but not how the script ended or how long the logs last. Say which programs are missing, with their packages, and describe the failed start fully enough to diagnose it.

Both weak texts end up in the skip reason, which is what a person sees when the Slurm suites do not run. `SlurmCannotStartReason` returns from inside its loop at the first program that `access` rejects, so later programs are never checked. The package list in that message is a fixed string, so it does not say which package brings the missing program. In `TLocalSlurm::Start`, the result of `std::system` is compared with 0 and then dropped, although it tells how the script ended.

For the programs, I pair each path with its package and let the loop collect the missing ones. The four packages are those the present message already lists: munge for `munged`, slurm-client for `sbatch`, and slurmctld and slurmd for the daemons of the same names. Suppose `slurmd` and `sbatch` are missing. Today the reason is "/usr/sbin/slurmd is not installed (packages slurmctld slurmd slurm-client munge)", and `sbatch` only comes up on the next attempt. With the new text it is "the cluster needs programs that are not installed: /usr/sbin/slurmd (package slurmd), /usr/bin/sbatch (package slurm-client)". If nothing is missing the result must still be an empty string, because `Start` takes an empty reason as permission to go on. The root check keeps its place and its wording.

For the failed start, I keep the value from `std::system` and turn it into words. That value is a wait status, not an exit code, so printing it raw would show 256 for a script that exits with 1. A small helper separates three cases: -1, where the command could not be run at all, a normal exit with its status, and an end by a signal. If the three-node cluster's script exits with 1, today's text is "the three-node cluster did not start; its logs: " and the path. The new text begins "the three-node cluster did not start: its script ended with status 1".

The rest of that sentence says where to look. The script's error output is merged into its standard output, which the test program passes on, so its messages already stand above the skip reason. The logs need a caveat: a `TempDir` removes its folder when it is destroyed, and the suites call `cluster.Stop()` in their teardown, which probably releases `dir_`. The path is then gone once the suite is over, so the text says how long it is good for, and the comment beside it gets the same limit. Keeping the folder after a failure would be the alternative, but it would leave temporary folders behind on each failed run, and that goes beyond wording.

The condition for skipping does not change: any non-zero result still records a reason and returns before `SLURM_CONF` is set. The callers pass the same arguments as before. I do not expect a test to compare these texts, but that still has to be checked. A useful test would pin the empty reason when all four programs are present, and the status number when a script exits with 1.

@@ -115,11 +115,28 @@
 
 std::string SlurmCannotStartReason() {
   if (getuid() != 0) return "the cluster's daemons (munged, slurmctld, slurmd) are started as root, and this is not root";
-  for (const char* program : {"/usr/sbin/munged", "/usr/sbin/slurmctld", "/usr/sbin/slurmd", "/usr/bin/sbatch"})
-    if (access(program, X_OK) != 0)
-      return std::string(program) + " is not installed (packages slurmctld slurmd slurm-client munge)";
+  // Each program with the package that brings it.
+  const struct {
+    const char* path;
+    const char* package;
+  } programs[] = {{"/usr/sbin/munged", "munge"},
+                  {"/usr/sbin/slurmctld", "slurmctld"},
+                  {"/usr/sbin/slurmd", "slurmd"},
+                  {"/usr/bin/sbatch", "slurm-client"}};
+  std::string missing;
+  for (const auto& program : programs)
+    if (access(program.path, X_OK) != 0)
+      missing += (missing.empty() ? "" : ", ") + std::string(program.path) + " (package " + program.package + ")";
   // An empty reason means the cluster can be started.
-  return {};
+  if (missing.empty()) return {};
+  return "the cluster needs programs that are not installed: " + missing;
+}
+
+// Puts a result of std::system into words that follow the name of what was run.
+std::string HowItEnded(int AResult) {
+  if (AResult == -1) return "could not be run";
+  if (WIFEXITED(AResult)) return "ended with status " + std::to_string(WEXITSTATUS(AResult));
+  return "was ended by signal " + std::to_string(WTERMSIG(AResult));
 }
 
 }  // namespace
@@ -132,9 +149,13 @@
   // The script is given "start <dir>" plus any extra arguments, with its error output merged into
   // its standard output.
   const std::string start = "bash " + script_ + " start " + Path() + (AArgs.empty() ? "" : " " + AArgs) + " 2>&1";
-  if (std::system(start.c_str()) != 0) {
-    // dir_ is kept here, so the logs named in the reason stay available, and running_ stays false.
-    skip_reason_ = "the " + AWhat + " did not start; its logs: " + Path();
+  const int result = std::system(start.c_str());
+  if (result != 0) {
+    // dir_ is kept until Stop, so the logs named in the reason stay available that long, and
+    // running_ stays false.
+    skip_reason_ = "the " + AWhat + " did not start: its script " + HowItEnded(result) +
+                   "; the script's messages are in the output above, the logs in " + Path() +
+                   " until the suite ends";
     return;
   }
   // The environment variable points Slurm commands run by this process and its children at this
